In the window command code, a checkbox is described in two places. One is a hand-counted list that decides whether it reacts to clicks, the other a long chain of comparisons that decides what follows. A checkbox entered only in the list toggles with no effect and no notice, and a wrong count leaves null entries that the click handling dereferences. The three push buttons have their own comparison chain. Each checkbox and button should be stated once, together with its effect, and a checkbox without further effect should say so explicitly. Hints, requests and restarts must stay exactly as they are.

A click on a checkbox passes through two separate descriptions of the same set of controls today. lf_checkboxClicked walks the array checkboxes and asks gf_onCheckboxClick whether the id belongs to the item. When it does, the item goes to lf_checkboxConsequences, which compares its address with one setting after another until a branch matches. The array decides whether a checkbox reacts at all, and the chain decides what the reaction is. Nothing ties the two together except the care of whoever changes them.

The first weakness is that forgetting the chain is silent. If I add a checkbox to the array only, the click toggles and saves the setting, the chain runs to its end without a match, and lf_checkboxClicked still returns true. That result looks exactly like the one for LOG or HELICOPTERS, which have no consequence on purpose. The only thing that separates a deliberate omission from a mistake is the comment above the chain, and a comment has to be kept up to date by hand.

The second weakness is the size, 25, written into the type of the array. The comment above it already warns about this: a number larger than the count of entries compiles, fills the rest with null pointers, and lf_checkboxClicked dereferences them. The number is right today, with 25 entries for 25 places, so this is a trap for the next change and not a present crash. Still, a count that the compiler can work out has no reason to be typed by hand.

The third point is smaller. Because the chain recognises items by address, lf_checkboxConsequences needs a comment saying that its reference must be to the setting itself and not to a copy. That rule exists only because the item is looked up a second time after lf_checkboxClicked has already found it. If the consequence sits beside the item, the second lookup disappears and the rule goes with it.

So I turn the chain into a table, checkboxCommands, whose rows are a CheckboxCommand: the pointer to the setting and a pointer to the function that takes the state after the toggle. The settings whose reaction already has a function of the right shape, such as SCAN_LIVERIES with lf_scanLiveriesClicked, simply name it. The one-line hints become captureless lambdas in their rows, which convert to plain function pointers. The hint calls keep their texts and their on or !on conditions.

I could instead keep the chain and only let the compiler deduce the array size. That removes the null pointers but leaves the more likely mistake, a checkbox that is listed but never handled. Another option is to store the reaction in CheckboxParameter itself, but that type belongs to the settings, which should know nothing about window hints and restart requests, and it would mean changing a header. A std::function in each row would also work, but no reaction captures anything, so a function pointer is enough and lets the table be constexpr.

For a checkbox with no consequence I write nullptr in the row, and lf_checkboxClicked calls the function only when there is one. LOG, LIGHT_AIRCRAFT, HELICOPTERS, HIGH_PERF_AIRCRAFT, CALLSIGN_OBJECTIDS and STRAIGHT_PBS_ONLY get such rows. An empty function would avoid the test, but nullptr reads more plainly as a statement that nothing follows, and the test is one line in one place.

The size comes from std::to_array with the row type given explicitly, so the number of rows is the number of elements and no trailing empty row can appear. It is in the <array> header, which already serves the std::array that goes away, and the program's headers already rely on C++20. The rows hold only addresses of global objects and functions, so the table is a constant and does not depend on the order in which the settings objects are constructed.

The buttons have the same shape on a smaller scale: lf_buttonClicked compares the id with three controlId values, and a final else returns false for everything else. I give them a table too, buttonCommands, with a ButtonCommand row for each button and an action without parameters. Their statements move under the new rows as they are, including the order in which the request flags are raised and the controls are disabled. Treating only the checkboxes this way would leave two styles of dispatch side by side for the same job.

Take a click on WEEK. Under the present lines the walk reaches it as entry 23 of the array, gf_onCheckboxClick toggles it, and the chain then compares its address until the shared branch for PARK_SOFT, PARK_FAKE and WEEK calls gf_requestParkingUpdate. Under the new lines WEEK is row 16, the same toggle happens, and the row's lambda calls gf_requestParkingUpdate directly. The result is the same, with one lookup where there were two. Those three settings now have a row each, which repeats a short lambda but keeps the rule of one row per checkbox.

Take the mistaken case as well. Suppose the array were declared with 26 places for its 25 entries, and an id arrived that belongs to no checkbox. The present loop passes all 25 items without a match and then dereferences a null pointer for the last place. With the table there is no number to get wrong: the loop ends after the last written row and returns false. For a checkbox that has no effect, a click on LOG, the present chain falls through all its branches, while the new code sees nullptr, skips the call and returns true as before.

The rows follow the order of the old chain, with the six silent ones at the end, so the order in which ids are tried differs from the old array. That matters only if two checkboxes shared a control id. The window layer creates nothing for an id that is already in use, so at most one control answers to each id. What must not change is that the toggle comes first: the consequence gets command.item->current after gf_onCheckboxClick has returned true, so it still receives the new state.

One gap remains by nature: a checkbox with no row at all still does not react, and I keep a comment saying so. The gain is that whoever writes the row must also say what follows, because the second field stands right there. The comment at the top of the file names lf_checkboxConsequences, which no longer exists, so it has to describe the tables instead. gf_onCommand keeps its signature and its result, so the main window's call is unaffected.

Tests should pin down behaviour and not the tables. A click on each of the 25 checkbox ids should return true and flip its setting, and an id that belongs to no control should return false. A few consequences are worth checking in both states, for example that GUID_CHANGES shows its warning when switched off and clears the line when switched on, while SUPPRESS_STUB does the reverse. For the buttons, the re-read button should raise rereadRequested and disable both itself and the DESTINATION field, and the unblock button with an empty BLOCK_CALLSIGN should only show its message.

@@ -1,7 +1,7 @@
 /*
  * Turns a click on a button or checkbox into its effect. gf_onCommand tries the buttons first and
- * then the checkboxes; a checkbox is toggled by gf_onCheckboxClick, and lf_checkboxConsequences
- * then acts on its new state. The effects are hints on the status line, controls enabled or
+ * then the checkboxes, each from a table pairing control and effect; a checkbox is toggled
+ * by gf_onCheckboxClick first. The effects are hints on the status line, controls enabled or
  * disabled, flags raised for other threads, and a restart for a change of simulator or a scan
  * during start-up. Parking settings meet in gf_requestParkingUpdate, which announces the delay
  * until the static aircraft are renewed.
@@ -165,99 +165,126 @@
     lf_markParkingChanged();
 }
 
-// What follows the toggle of each checkbox; LOG, LIGHT_AIRCRAFT, HELICOPTERS,
-// HIGH_PERF_AIRCRAFT, CALLSIGN_OBJECTIDS and STRAIGHT_PBS_ONLY have nothing more.
-void lf_checkboxConsequences(const CheckboxParameter& item, bool on)
-{
-    // Items are recognised by address, so the reference must be to the setting itself and not to a
-    // copy. The state passed in is the one after the toggle.
-    if (&item == &MSFS_2020)
-        lf_switchSimulator(on);
-    else if (&item == &SCAN_LIVERIES)
-        lf_scanLiveriesClicked(on);
-    else if (&item == &SCAN_AIRPORTS)
-        lf_scanAirportsClicked(on);
-    else if (&item == &LIG_AUTOMATIC)
+// A checkbox of the window together with what follows its toggle.
+struct CheckboxCommand {
+    // The setting itself, which a click toggles and saves.
+    CheckboxParameter* item;
+    // Gets the state after the toggle; nullptr states that nothing more follows.
+    void (*consequence)(bool on);
+};
+
+// One row for each checkbox; a checkbox missing here would not react to clicks. The number of rows
+// is counted by the compiler.
+constexpr auto checkboxCommands = std::to_array<CheckboxCommand>({
+    {&MSFS_2020, lf_switchSimulator},
+    {&SCAN_LIVERIES, lf_scanLiveriesClicked},
+    {&SCAN_AIRPORTS, lf_scanAirportsClicked},
+    {&LIG_AUTOMATIC, [](bool on) {
         lf_hintOrClear(!on, "The liveries defined by your lfolder parameters will be scanned");
-    else if (&item == &LIG_PRIORITIZE)
+    }},
+    {&LIG_PRIORITIZE, [](bool on) {
         lf_hintOrClear(on, "Liveries in lower lfolders that are already available will be skipped");
-    else if (&item == &SUPPRESS_STUB)
+    }},
+    {&SUPPRESS_STUB, [](bool on) {
         lf_hintOrClear(on, "Exclude FSLTL-liveries titles ending with _STUB from scan");
-    else if (&item == &GUID_CHANGES)
+    }},
+    {&GUID_CHANGES, [](bool on) {
         lf_hintOrClear(!on, "Be aware, no more livery updates: you miss correct data for Learn, "
                             "LittleNavMap, etc..");
-    else if (&item == &AUTO_RANGE)
-        lf_autoRangeClicked(on);
-    else if (&item == &NAV_LIGHTS_WHILE_PARKED)
+    }},
+    {&AUTO_RANGE, lf_autoRangeClicked},
+    {&NAV_LIGHTS_WHILE_PARKED, [](bool) {
         navLightsRequested.exchange(true);
-    else if (&item == &ALWAYS_ON_TOP)
-        lf_alwaysOnTopClicked(on);
-    else if (&item == &AEROWINX)
+    }},
+    {&ALWAYS_ON_TOP, lf_alwaysOnTopClicked},
+    {&AEROWINX, [](bool on) {
         lf_hintOrClear(on, fmt::format("Note: This mode is for Aerowinx PSX users only, please "
                                        "re-start {}",
                                        product));
-    else if (&item == &INITIAL_LOAD_ONLY)
-        lf_initialLoadOnlyClicked(on);
-    else if (&item == &LEARN_SOFT)
+    }},
+    {&INITIAL_LOAD_ONLY, lf_initialLoadOnlyClicked},
+    {&LEARN_SOFT, [](bool) {
         lf_markParkingChanged();
-    else if (&item == &PARK_SOFT || &item == &PARK_FAKE || &item == &WEEK)
+    }},
+    {&PARK_SOFT, [](bool) {
         gf_requestParkingUpdate();
-    else if (&item == &COLLISION_USER_GND)
+    }},
+    {&PARK_FAKE, [](bool) {
+        gf_requestParkingUpdate();
+    }},
+    {&WEEK, [](bool) {
+        gf_requestParkingUpdate();
+    }},
+    {&COLLISION_USER_GND, [](bool on) {
         lf_hintOrClear(!on, "Be aware, no collision avoidance with user aircraft on the ground");
-    else if (&item == &COLLISION_USER_AIR)
+    }},
+    {&COLLISION_USER_AIR, [](bool on) {
         lf_hintOrClear(!on, "Be aware, no collision avoidance with user aircraft in the air");
-    else if (&item == &COLLISION_LIVE_PARKED_GND)
+    }},
+    {&COLLISION_LIVE_PARKED_GND, [](bool on) {
         lf_hintOrClear(!on, "Be aware, no collision avoidance with live aircraft vs parked static "
                             "on the ground");
-}
-
-// A checkbox missing here would not react to clicks. The size must match the entries: a larger
-// number would leave null pointers at the end, which lf_checkboxClicked dereferences.
-const std::array<CheckboxParameter*, 25> checkboxes{
-    &MSFS_2020,          &SCAN_LIVERIES,     &LIG_AUTOMATIC,      &LIG_PRIORITIZE,
-    &SUPPRESS_STUB,      &LOG,               &ALWAYS_ON_TOP,      &SCAN_AIRPORTS,
-    &NAV_LIGHTS_WHILE_PARKED, &LEARN_SOFT,   &LIGHT_AIRCRAFT,     &HELICOPTERS,
-    &HIGH_PERF_AIRCRAFT, &AEROWINX,          &GUID_CHANGES,       &AUTO_RANGE,
-    &CALLSIGN_OBJECTIDS, &COLLISION_USER_GND, &COLLISION_USER_AIR, &COLLISION_LIVE_PARKED_GND,
-    &STRAIGHT_PBS_ONLY,  &PARK_FAKE,         &WEEK,               &PARK_SOFT,
-    &INITIAL_LOAD_ONLY};
+    }},
+    {&LOG, nullptr},
+    {&LIGHT_AIRCRAFT, nullptr},
+    {&HELICOPTERS, nullptr},
+    {&HIGH_PERF_AIRCRAFT, nullptr},
+    {&CALLSIGN_OBJECTIDS, nullptr},
+    {&STRAIGHT_PBS_ONLY, nullptr},
+});
 
 bool lf_checkboxClicked(ui::ControlId id)
 {
-    for (CheckboxParameter* item : checkboxes) {
-        // The toggle has already happened when this returns true, so item->current below is the
-        // new state.
-        if (gf_onCheckboxClick(id, *item)) {
-            lf_checkboxConsequences(*item, item->current);
+    for (const CheckboxCommand& command : checkboxCommands) {
+        // The toggle has already happened when this returns true, so the item's current value
+        // below is the new state.
+        if (gf_onCheckboxClick(id, *command.item)) {
+            if (command.consequence != nullptr)
+                command.consequence(command.item->current);
             return true;
         }
     }
     return false;
 }
 
-// The button actions that concern the traffic are raised as flags, and the button is disabled
-// together with its flag so that a second click cannot repeat the request.
-bool lf_buttonClicked(ui::ControlId id)
-{
-    if (id == unblockButton.controlId) {
+// A push button of the window together with its action.
+struct ButtonCommand {
+    const CommandButton* button;
+    void (*action)();
+};
+
+// One row for each button. The button actions that concern the traffic are raised as flags, and
+// the button is disabled together with its flag so that a second click cannot repeat the request.
+constexpr auto buttonCommands = std::to_array<ButtonCommand>({
+    {&unblockButton, [] {
         if (BLOCK_CALLSIGN.get().empty())
             gf_showStatus("Nothing to block or unblock...", false);
         else
             gf_unblockCallsign();
-    } else if (id == rereadButton.controlId) {
+    }},
+    {&rereadButton, [] {
         rereadRequested.exchange(true);
         ui::gf_setEnabled(rereadButton.controlId, false);
         // The destination field is closed as well, so no new destination can be typed while the
         // re-read is waiting.
         ui::gf_setEnabled(DESTINATION.controlId, false);
-    } else if (id == flushStaticButton.controlId) {
+    }},
+    {&flushStaticButton, [] {
         gf_showStatus("All static parked aircraft will be removed ...", false);
         flushStaticRequested.exchange(true);
         ui::gf_setEnabled(flushStaticButton.controlId, false);
-    } else {
-        return false;
-    }
-    return true;
+    }},
+});
+
+bool lf_buttonClicked(ui::ControlId id)
+{
+    for (const ButtonCommand& command : buttonCommands) {
+        if (id == command.button->controlId) {
+            command.action();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
